The barcode tests exercise only a small part of the barcode setup. The print helper always asks for left alignment, no test asks for any text position but below the bars, the thin width is never printed, and the thick one appears only in a case that is meant to fail. A regression in those settings would therefore go unnoticed. Please check on the rendered page that the three widths give bars of the documented module size, that the text stands where each text position says, and that centre and right alignment move the bars across the paper. The existing checks should stay as they are.

The fixture prints through `printOnItsOwnPage`, which already takes a width, a text position and a font. The last argument it hands to `ConfiguraCodigoBarras` is a literal 0, though, so left is the one alignment that this helper can ask for. With its defaults a call becomes `ConfiguraCodigoBarras(162, 1, 2, 1, 0)`: medium width, text below, left.

The library's header documents more than that. Widths 0, 1 and 2 stand for modules of 2, 3 and 4 dots. Text positions 0 to 3 mean none, above, below and both, and alignments 0 to 2 mean left, centre and right. A caller may use any of these, and a swapped code or a dropped argument would still let a medium, left-aligned barcode with its text below print correctly. The thick width does occur in the test of the printer that cannot print a symbol, but that case expects -1, so it says nothing about how thick bars look.

The helper needs one more parameter, `alignment`, placed last and defaulting to 0. Calls that leave it out send the same five values as before, so the existing cases keep their meaning. A separate helper for aligned barcodes would repeat the sequence of temporary command set, setup, print, restore and cut, and the two copies could drift apart.

Then I need to measure the page. `modulesOnPage` already finds the tallest band of ink, takes its middle row and looks for the first and last dark dots in it. Those are the columns I need for alignment, but they are locals and only the string of modules comes out. I split the function: `barsOnPage` finds the bars and returns their rows and columns, and `modulesOnPage` asks it and then samples the modules. A second scan written just for the new tests would duplicate the search for the tallest band.

The rows take more care than the columns. The tallest band is a run of rows with ink, and if the text touched the bars, the band would include the text. I don't want the tests to depend on a light gap whose size the header does not promise. So `barsOnPage` starts at the middle row and extends up and down while the neighbouring row has the same dark and light dots. Bars are identical from row to row, and a row of text beside them differs.

An example shows the difference. Suppose the bars occupy rows 40 to 201, which is 162 rows, and touching text occupies rows 202 to 218. The present search sees one band of 179 rows that starts at 40, and its middle is row 129. The new search starts at the same row 129 and stops at top 40 and bottom 201, so rows 202 and later count as below the bars. If a light gap separates the text from the bars, the result for the bars is the same 40 and 201.

For `modulesOnPage` the outcome does not change. It now reads the row halfway between `top` and `bottom`, and that row has the same dark and light dots as the row in the middle of the band, because all rows in that range were compared with it. It starts half a module after the first ink and steps by `module`, as it does today. A page without ink still gives an empty string, because `barsOnPage` returns nothing there.

Sampling also works for the other two widths. With the first ink at column 20, a module of 2 dots is sampled at columns 21, 23 and 25, a module of 3 dots at 21, 24 and 27, and a module of 4 dots at 22, 26 and 30. Each sample lies inside its own module. If the printer used the wrong module size, the samples would slide out of step with the encoder's pattern and the comparison would fail.

For the width test I use MSI with the data 123. The encoder gives its modules independently of the printer, and the symbol is short, so it should fit the paper even at 4 dots a module. Long data would risk turning the thick case into a paper-width test, which the file already has. I also compare the printer's record, because it states the module in dots: 2, 3 and 4 for widths 0, 1 and 2. As the encoder's pattern might end in a light module, I pad the string read from the page to the expected length.

For the text position I check for ink in the rows above `top` and in the rows below `bottom`. Position 0 must give ink in neither, 1 only above, 2 only below, and 3 in both. Today's default of 2 exercises just one of these four combinations. I don't compare the text itself, since reading characters from a picture would need a recogniser and the question here is only where the text stands.

For alignment I compare positions between the three pages instead of fixing absolute columns. `pageWithMargin` puts a white border around the page, and the paper width belongs to the printer's configuration, so a hard-coded column would tie the test to both. The left edge of the bars must move right from alignment 0 to 1, and again from 1 to 2.

The two moves must also be about equal, or the middle position would not be the centre. They need not match exactly: if 411 dots are left over beside the bars, half of that rounds down to 205, so the moves are 205 and 206. I allow a difference of one medium module, 3 dots. The bars must also keep their width on all three pages, so a symbol cut off at the edge does not pass as a shifted one.

All three tests need the page that follows a cut. A small fixture function, `nextPage`, waits for the printer's rendered line and loads the picture with its margin. It returns a null picture when no line arrives. The width test asserts on that directly, while the other two catch it because `barsOnPage` finds no ink in an empty picture. Each test takes its page before the next print, so a later page is not mistaken for an earlier one.

`std::equal`, `std::abs` and `std::vector` are used in the new code, so I include `<algorithm>`, `<cstdlib>` and `<vector>` explicitly rather than relying on other headers to bring them in. The comment at the top of the file should mention the setup checks too. No expectation is loosened, and the new ones rest on the documented meaning of the setup values; that the virtual printer draws every one of them as documented still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Barcodes end to end: the library prints each symbology on the virtual printer (its real
 // executable), and a real decoder reads the data back from the rendered page. MSI and
 // Plessey, which the decoder does not know, are checked from the printer's record and
-// against the modules the encoder gives for the same data.
+// against the modules the encoder gives for the same data. The bar width, the text position
+// and the alignment of the setup are checked on the rendered page too.
 #include "TempConfig.h"
 #include "BarcodeReader.h"
 #include "VirtualPrinterProcess.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,26 @@
     return hex;
 }
 
-// The dark and light modules along the middle of the tallest band of ink (the bars),
-// read every `module` dots from the first ink.
-std::string modulesOnPage(const QImage& page, int module)
+// The rows and columns of the page that the bars take, both ends included.
+struct Bars
+{
+    int top, bottom, left, right;
+};
+
+// Whether any of the rows from `from` up to, but not including, `to` has ink.
+bool rowsHaveInk(const QImage& page, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        const uchar* row = page.constScanLine(y);
+        if (std::any_of(row, row + page.width(), [](uchar v) { return v < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// The bars: the rows alike around the middle of the tallest band of ink, so that text
+// touching them is not taken for a part of them. Nothing on a page without ink.
+std::optional<Bars> barsOnPage(const QImage& page)
 {
     int bestTop = -1, bestHeight = 0, top = -1;
     for (int y = 0; y <= page.height(); ++y) {
@@ -54,16 +75,35 @@
         }
     }
     if (bestTop < 0)
+        return std::nullopt;
+    const int middle = bestTop + bestHeight / 2;
+    const uchar* row = page.constScanLine(middle);
+    const auto likeMiddle = [&](int y) {
+        return std::equal(row, row + page.width(), page.constScanLine(y),
+                          [](uchar a, uchar b) { return (a < 128) == (b < 128); });
+    };
+    Bars bars{middle, middle, 0, page.width() - 1};
+    while (bars.top > 0 && likeMiddle(bars.top - 1))
+        --bars.top;
+    while (bars.bottom + 1 < page.height() && likeMiddle(bars.bottom + 1))
+        ++bars.bottom;
+    while (bars.left < page.width() && row[bars.left] >= 128)
+        ++bars.left;
+    while (bars.right > bars.left && row[bars.right] >= 128)
+        --bars.right;
+    return bars;
+}
+
+// The dark and light modules along the middle of the bars, read every `module` dots from
+// the first ink.
+std::string modulesOnPage(const QImage& page, int module)
+{
+    const std::optional<Bars> bars = barsOnPage(page);
+    if (!bars)
         return {};
-    const uchar* row = page.constScanLine(bestTop + bestHeight / 2);
-    int first = 0;
-    while (first < page.width() && row[first] >= 128)
-        ++first;
-    int last = page.width() - 1;
-    while (last > first && row[last] >= 128)
-        --last;
+    const uchar* row = page.constScanLine((bars->top + bars->bottom) / 2);
     std::string modules;
-    for (int x = first + module / 2; x <= last; x += module)
+    for (int x = bars->left + module / 2; x <= bars->right; x += module)
         modules += row[x] < 128 ? '1' : '0';
     return modules;
 }
@@ -95,15 +135,23 @@
 
     // As the barcode page does it: temporary command set, setup, print, restore; then a
     // cut so the barcode has a page of its own. Returns the print result.
-    int printOnItsOwnPage(const std::function<int()>& print, int width = 1, int position = 2, int font = 1)
+    int printOnItsOwnPage(const std::function<int()>& print, int width = 1, int position = 2, int font = 1,
+                          int alignment = 0)
     {
         if (TempCommandSet(0) != 1)
             return 0;
-        ConfiguraCodigoBarras(162, width, position, font, 0);
+        ConfiguraCodigoBarras(162, width, position, font, alignment);
         const int result = print();
         TempCommandRestore();
         AcionaGuilhotina(1);
         return result;
+    }
+
+    // The next page the printer renders, with its margin; a null picture when none comes.
+    QImage nextPage()
+    {
+        const std::string rendered = m_printer.waitForLine("rendered ");
+        return rendered.empty() ? QImage() : barcodereader::pageWithMargin(QString::fromStdString(rendered.substr(9)));
     }
 
     TempConfig m_config;
@@ -172,6 +220,61 @@
     }
 }
 
+TEST_F(BarcodePrint, WidthChoosesTheDotsOfAModule)
+{
+    const std::string expected = modulesOfEncoder(BARCODE_MSI_PLESSEY, 1, "123");
+    ASSERT_FALSE(expected.empty());
+    for (int width : {0, 1, 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int dots = width + 2; // thin 2, medium 3, thick 4
+        ASSERT_EQ(printOnItsOwnPage([] { return ImprimeCodigoBarrasMSI("123"); }, width), 1) << VarnholtLastError();
+        EXPECT_EQ(m_printer.waitForLine("barcode "),
+                  "barcode MSI height 162 width " + std::to_string(dots) + " text 2 font 1 data " + hexOf("123"));
+        const QImage page = nextPage();
+        ASSERT_FALSE(page.isNull());
+        std::string onPage = modulesOnPage(page, dots);
+        onPage.resize(expected.size(), '0'); // a light last module is not seen as ink
+        EXPECT_EQ(onPage, expected);
+    }
+}
+
+TEST_F(BarcodePrint, TextStandsWhereThePositionSays)
+{
+    struct Place
+    {
+        int position;
+        bool above;
+        bool below;
+    };
+    for (const Place& p : {Place{0, false, false}, Place{1, true, false}, Place{2, false, true}, Place{3, true, true}}) {
+        SCOPED_TRACE("position " + std::to_string(p.position));
+        ASSERT_EQ(printOnItsOwnPage([] { return ImprimeCodigoBarrasMSI("123"); }, 1, p.position), 1) << VarnholtLastError();
+        const QImage page = nextPage();
+        const std::optional<Bars> bars = barsOnPage(page);
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_EQ(rowsHaveInk(page, 0, bars->top), p.above);
+        EXPECT_EQ(rowsHaveInk(page, bars->bottom + 1, page.height()), p.below);
+    }
+}
+
+TEST_F(BarcodePrint, AlignmentMovesTheBarsAcrossThePaper)
+{
+    std::vector<Bars> placed; // left, centre, right
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        ASSERT_EQ(printOnItsOwnPage([] { return ImprimeCodigoBarrasMSI("123"); }, 1, 2, 1, alignment), 1) << VarnholtLastError();
+        const std::optional<Bars> bars = barsOnPage(nextPage());
+        ASSERT_TRUE(bars.has_value());
+        placed.push_back(*bars);
+        EXPECT_EQ(bars->right - bars->left, placed[0].right - placed[0].left);
+    }
+    const int toCentre = placed[1].left - placed[0].left;
+    const int toRight = placed[2].left - placed[1].left;
+    EXPECT_GT(toCentre, 0);
+    EXPECT_GT(toRight, 0);
+    EXPECT_LE(std::abs(toCentre - toRight), 3); // the centre, within one module
+}
+
 TEST_F(BarcodePrint, PrinterThatCannotPrintItGivesExecutionError)
 {
     // Wider than the paper: 40 characters of CODE128 at 4 dots a module (1900 dots).
